The checks for the config record, the prompt file, the code expanders and the pause prompt mostly use sizes well away from their limits. The short config has 100 bytes, the long prompt has 300 characters, and the out-of-range colours are 20 and 99. An off-by-one mistake right at a limit could go unnoticed.

Please cover the limits themselves: the longest validation note, a config one byte short, prompt lines of 0, 255 and 256 characters, an empty prompt file, the edge colour numbers, expansion around 255 characters, and an overlong pause prompt. The program's behaviour stays as it is.

The limits that matter here are a 342-byte config record, 255 characters for a stored text or an expanded line, and the colour numbers 1 to 15. The present checks cross these limits, but mostly by a wide margin. That proves a limit exists without proving where it lies, and mistakes such as writing `<` for `<=` only show at the exact value or one step beyond it.

The short config is the clearest example. The present check writes 100 zero bytes and expects the run to end with code 100. A loader that only asked for enough bytes to reach the last field, the profile letter at offset 312, would also reject 100 bytes and pass. It would wrongly accept 341 bytes, though, since the letter is still inside them. A file that lacks just the final byte separates the two rules.

For that case I take the record the fixture writes, confirm that its size is `kVoteConfigSize`, and load it as it stands. Then I remove one byte and expect code 100 from the same `LoadVoteConfig` call. `VoteConfigFromBytes` makes the same promise for bytes already in memory, with an empty optional in place of a fatal end, so the same pair of sizes goes through it too. Keeping both in one test makes the difference in outcome easy to see.

The validation note has a similar gap. The round trip uses "Voted in", which is 8 characters and fills very little of the field. A note of 255 characters drives the length byte to its highest value and places the last character at byte 276. I therefore check that byte 277 still holds the 0xEE fill, that the letter at 312 is intact, and that decoding gives the whole note back. An encoder that stopped at 254 characters or wrote one byte too many would fail here.

The decoded note is a `LimitedText`, and the present check compares it with a string literal. For the long note I compare it with `c_str()`, which stays with the kind of comparison the tests already rely on. I would rather not depend on `LimitedText` also comparing cleanly with a `std::string`, since that would have to be checked first.

For prompt lines, the present input of 300 characters is cut to 255 and the next prompt stays in place. That leaves the exact fit open. A reader that takes 255 characters and then skips to the next line end could mishandle a line whose end comes immediately after them. I put a 255-character line directly before a 256-character one, each ending in `z`. The first must keep its `z`, and the second must lose it and become 255 letters `b`.

Zero is the other end of the same range. A blank line must count as a prompt of its own, so with prompt 3 empty, prompt 4 still has to read P4. A file with no bytes at all can still be opened, so it should give 21 empty prompts and not the empty optional that stands for an absent file. Both follow from the loader's contract that missing lines are empty and that only a failed open gives nothing.

For colours, the present cases use 20 and 99 as invalid numbers and `|00` only where no colour comes before it. An implementation that accepted 16 would pass all of those. I add `|15A|16B`, which must give white, A, white again, B, because 16 repeats the last valid colour. I also add `|01A|00B`, which must give blue twice, because 0 is just as invalid once a colour has been set.

There is also an edge inside the valid range, since the first number of the ANSI sequence changes from 0 to 1 above colour 7. The case `|07A|08B` puts both sides next to each other: grey with `0;37` before A, then `1;30` before B. These three are further `ExpandCase` values in the existing parameterised suite, because they have the same shape as their neighbours. A separate test would only repeat the record set-up.

The insertion limit is tested today with a 250-letter name after "ab", followed by "cdefgh". That fills 252 places, leaves room for "cde", and drops a later `CR` code. There the overflow happens in plain text after the name. With a name of 253 characters the result is exactly 255 and nothing may be lost. With 254 characters the name itself overflows, and its final `z` has to go.

The line-end count needs the opposite case as well. The present check expects `LineEnds` to be 0 because the code lies beyond the limit, and an expander that stopped counting after any long insertion would satisfy that too. When "ab" and the 250 letters are followed directly by the `CR` code, only 252 places are filled, so the count has to be 1. I keep this input short enough that it does not depend on how a pending code is measured against the limit.

I also want to see the limit in `ReplaceCodes` itself, because a code that is dropped should not be handed to the replacer at all. A small lambda counts its calls and returns "r". After 254 plain characters the code is asked for once and its "r" takes the last place. After 256 plain characters the result is 255 letters `x` and the count stays at 1. Going through the replacer directly shows this without any colour pass or record involved.

Finally, the pause erases the stored length of its prompt, and the present check pins that with 14 erases for a coloured prompt. The stored length has its own ceiling. A prompt of 300 letters `p` is cut when it is loaded, so the caller should receive 255 letters followed by 255 erases. If the erase count came from the line in the file, or the cut happened only on display, the two numbers would differ.

I considered raising the present inputs to the limits, for example turning 100 bytes into 341. I prefer to leave those checks alone, because the far values still guard against gross errors and their comments explain them. All the new expectations follow from the declared contracts, so the program itself needs no change. Each test that expects a fatal end or talks to the caller uses a single `RunKit` call, which avoids any question about state carried from one run to the next.

@@ -79,6 +79,22 @@
   EXPECT_EQ(back.ProfileLetter, 'C');
 }
 
+TEST_F(ConfigPromptTest, LongestNoteFillsItsFieldAndStopsThere) {
+  std::vector<uint8_t> record(kVoteConfigSize, 0xEE);
+  const std::string note(255, 'v');
+  VoteConfig config;
+  config.ValidationNote = note;
+  config.ProfileLetter = 'Z';
+  EncodeVoteConfig(config, record);
+
+  // 255 characters from 22 end at byte 276, so 277 is the first byte behind the note.
+  EXPECT_EQ(record[21], 255);
+  EXPECT_EQ(std::string(record.begin() + 22, record.begin() + 277), note);
+  EXPECT_EQ(record[277], 0xEE);
+  EXPECT_EQ(record[312], 'Z');
+  EXPECT_EQ(DecodeVoteConfig(record).ValidationNote, note.c_str());
+}
+
 TEST_F(ConfigPromptTest, LoadVoteConfigReadsRecordZero) {
   VoteConfig config;
   config.NewUserLevel = 20;
@@ -101,6 +117,26 @@
   EXPECT_FALSE(LoadVoteConfig());
 }
 
+TEST_F(ConfigPromptTest, ConfigOneByteShortIsRefused) {
+  VoteConfig config;
+  config.ProfileLetter = 'Q';
+  bbs.WriteVoteConfig(config);
+  const std::string whole = bbs.ReadFile("TVOTE.DAT");
+  ASSERT_EQ(whole.size(), kVoteConfigSize);
+  const std::optional<VoteConfig> loaded = LoadVoteConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ProfileLetter, 'Q');
+
+  // Without its last byte the record still holds every field, the letter at 312 included, and
+  // is refused all the same.
+  std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  EXPECT_TRUE(VoteConfigFromBytes(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(VoteConfigFromBytes(bytes));
+  bbs.WriteFile("TVOTE.DAT", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(RunKit([] { (void)LoadVoteConfig(); }), 100);
+}
+
 TEST_F(ConfigPromptTest, ShortConfigIsAFatalReadError) {
   // The record is longer than 341 bytes, as the offsets above show, so 100 bytes cannot fill it.
   // Unlike a missing file, which gives an empty optional, this ends the run with code 100.
@@ -134,6 +170,27 @@
   EXPECT_EQ(PromptLine(*prompts, 7), std::string(255, 'x'));
   EXPECT_EQ(PromptLine(*prompts, 8), "P8");
   EXPECT_EQ(PromptLine(*prompts, 21), "P21");
+}
+
+TEST_F(ConfigPromptTest, PromptLinesAtTheEdgesOfTheirLength) {
+  std::vector<std::string> lines = BbsFixture::NumberedPrompts();
+  // 255 characters just fit; of 256 the closing z is lost.
+  lines[0] = std::string(254, 'a') + "z";
+  lines[1] = std::string(255, 'b') + "z";
+  lines[2] = "";  // a blank line still counts, so P4 stays prompt 4
+  bbs.WritePrompts(lines);
+  std::optional<PromptStrings> prompts = LoadPromptStrings();
+  ASSERT_TRUE(prompts);
+  EXPECT_EQ(PromptLine(*prompts, 1), lines[0]);
+  EXPECT_EQ(PromptLine(*prompts, 2), std::string(255, 'b'));
+  EXPECT_EQ(PromptLine(*prompts, 3), "");
+  EXPECT_EQ(PromptLine(*prompts, 4), "P4");
+
+  // An empty file is there, unlike a missing one: it gives 21 empty prompts.
+  bbs.WriteFile("TSTRING.TXT", "");
+  prompts = LoadPromptStrings();
+  ASSERT_TRUE(prompts);
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(PromptLine(*prompts, n), "") << n;
 }
 
 struct ExpandCase {
@@ -170,6 +227,10 @@
         ExpandCase{"end|", "end"},
         ExpandCase{"a|1", "a" + kEsc + "[0;34;40m"},
         ExpandCase{"|00zero", "zero"},
+        // The edges: 7 is the last dim colour, 15 the last valid one, and 0 is not valid.
+        ExpandCase{"|07A|08B", kGrey + "A" + kEsc + "[1;30;40mB"},
+        ExpandCase{"|15A|16B", kWhite + "A" + kWhite + "B"},
+        ExpandCase{"|01A|00B", kEsc + "[0;34;40mA" + kEsc + "[0;34;40mB"},
         ExpandCase{kK + "NH: " + kK + "NY/" + kK + "NN/" + kK + "NA of " + kK + "NM, " + kK +
                        "NC notes, " + kK + "NU left",
                    "Jane Doe: 3/1/2 of 6, 4 notes, 12 left"},
@@ -202,6 +263,33 @@
   EXPECT_EQ(expanded.LineEnds, 0);  // it fell beyond 255 with the tail
 }
 
+TEST_F(ConfigPromptTest, InsertionIsCutOnlyPast255Characters) {
+  VoteRecord record;
+  // "ab" and 253 characters fill the 255 places exactly; one more and the name loses its z.
+  record.NewUserName = std::string(252, 'n') + "z";
+  EXPECT_EQ(ExpandMacros("ab" + kK + "NH", record, 0).Text, "ab" + std::string(252, 'n') + "z");
+  record.NewUserName = std::string(253, 'n') + "z";
+  EXPECT_EQ(ExpandMacros("ab" + kK + "NH", record, 0).Text, "ab" + std::string(253, 'n'));
+
+  // A code reached with 252 places filled is still counted.
+  record.NewUserName = std::string(250, 'n');
+  EXPECT_EQ(ExpandMacros("ab" + kK + "NH" + kK + "CR", record, 0).LineEnds, 1);
+}
+
+TEST_F(ConfigPromptTest, ReplacerIsNotAskedForCodesPastTheLimit) {
+  int asked = 0;
+  const auto replace = [&asked](std::string_view) {
+    ++asked;
+    return std::string("r");
+  };
+  EXPECT_EQ(ReplaceCodes(std::string(254, 'x') + kK + "AB", kCtrlKCodes, replace),
+            std::string(254, 'x') + "r");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReplaceCodes(std::string(256, 'x') + kK + "AB", kCtrlKCodes, replace),
+            std::string(255, 'x'));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ConfigPromptTest, ReplacementsAreNeverExpandedAgain) {
   // A name holding the very code that inserts it would loop for ever if searched again.
   VoteRecord record;
@@ -280,6 +368,19 @@
   // 11 characters are on the screen.
   for (int i = 0; i < 14; ++i) erase += "\b \b";
   EXPECT_EQ(CallerBytes(), kWhite + "Press a key" + erase);
+}
+
+TEST_F(ConfigPromptTest, OverlongPausePromptIsShownAndErasedAt255) {
+  StartRemoteSession(0);
+  std::vector<std::string> lines = BbsFixture::NumberedPrompts();
+  lines[1] = std::string(300, 'p');  // cut on loading, so both counts below are 255
+  bbs.WritePrompts(lines);
+  run.Prompts = LoadPromptStrings().value();
+  Fossil().QueueCallerKeys("k!");  // the spare key keeps the line up
+  EXPECT_EQ(RunKit([this] { PressAnyKey(run); }), 0);
+  std::string erase;
+  for (int i = 0; i < 255; ++i) erase += "\b \b";
+  EXPECT_EQ(CallerBytes(), std::string(255, 'p') + erase);
 }
 
 TEST_F(ConfigPromptTest, EmptyPausePromptOnlyWaitsForAKey) {
